In CService, Listen, Claim, Load, Turn, Publish and TellEnd each spell out by hand the logging of a reason to stop and the false that follows. Claim also picks its message through a chain of nested conditionals, where an empty string stands for success and the wording around the key is repeated in every branch. This makes it easy to log a reason and forget the result, or to let the messages drift apart. Simplify this so that each failure reads as one step. Message texts, the order of the checks and the results must stay exactly as they are.

The functions in question share one contract: when a step cannot go on, it writes one error line and returns false. main relies on this, because it chains Listen, Claim, Load and Run with &&, so the first false ends the program and the logged line is the only explanation a person gets. Today that contract is written out by hand at each site as a LogError call followed by a separate return false, mostly inside a braced block that exists only to hold those two statements. Nothing ties the message to the result.

Claim is the most awkward of them. After the claim is taken, it computes a string named problem through four nested conditionals, with an empty std::string at the end meaning that nothing is wrong. It then tests problem.empty() once to decide whether to log and again to produce the result. The reader has to work out that the empty string is the success value, and each of the four texts repeats " under " + key although only the object and the complaint differ.

I want one small function in the anonymous namespace, LogFailure, which passes its text to LogError and returns false. Each site then becomes a single return statement, and the braces around it can go. The function needs no state from CService, so a free function is enough and the class declaration stays as it is. The name says that it logs, which matters because a reader should not have to guess that a return expression has a side effect.

For Claim, simply returning problem.empty() || LogFailure(...) would be shorter, but it would keep the empty string as a success marker and the repeated wording. I prefer four plain if statements, each returning through a local lambda, refuse, that takes what is in the way and why it cannot be used. The lambda builds the common sentence once, and the function ends with return true. A table of predicates and texts would also work, but for four cases it hides more than it saves, and it would have to take care to call the predicates lazily.

The order of the checks has to survive. The conditional chain asks ForeignSegment, RefusedSegment, RefusedLock and ForeignLock in that order and stops at the first that is true. The if statements ask in the same order and return at the first that is true, so if both a segment and a lock are in the way, the segment is still the one reported, and the later predicates are still not called.

The texts must match character for character, since somebody may search the log for them. Take a run directory of /srv/faults and a RefusedSegment that returns true. At present, key is "the key of /srv/faults", problem is "shared memory under the key of /srv/faults may not be written by this user", and the logged line is "the shared memory under the key of /srv/faults may not be written by this user, and left as it is". With refuse("shared memory", "may not be written by this user"), the pieces "the ", " under the key of ", the directory, a space and ", and left as it is" join to the same sentence, and Claim returns false as before.

Listen has a small duplication of its own: both arms of its conditional append m_server.Error(). Only the prefix depends on inUse, so I choose the prefix and append the error once. For an error of "port 5300 on 127.0.0.1: Address already in use", inUse is true, and both forms give "another owner is running: port 5300 on 127.0.0.1: Address already in use". The parentheses around the conditional are needed, because + binds tighter than ?: and the expression would otherwise mean something else.

In Turn, the poll message reads errno. The argument expression stays the same and is evaluated before LogFailure is entered, so the logging itself cannot disturb the value that strerror sees. The second failure in Turn, when Serve returns a negative number, keeps its condition and its text. Publish still checks m_owner->Failed() right after m_owner->Publish, and TellEnd still returns false with the "ended with " line whenever missing is not empty.

I leave the warnings and information lines out of this. They do not decide a result at the point where they are written, so pairing them with a return value would be misleading. LogFailure is meant only for the case where the error line and the false belong together.

A test should pin down observable behaviour rather than the helper. The useful cases are the four outcomes of Claim after a successful Take, each with its exact line and a false result, plus one with two obstacles at once to fix the precedence, and one with none that returns true and logs no error. For Listen, a port that is already taken should give the "another owner is running: " prefix. Existing tests that compare these lines should keep passing, because neither the texts nor the results change.

@@ -27,6 +27,14 @@
 // A lock that is busy longer than that is not coming back.
 constexpr std::chrono::seconds kEndingPatience(4);
 
+/// Logs why a step cannot go on.
+/// @return false, which is what such a step returns
+bool LogFailure(const std::string& reason)
+{
+    LogError(reason);
+    return false;
+}
+
 /// The sooner of two waits in milliseconds; negative ones have no end.
 int Sooner(int one, int other)
 {
@@ -55,8 +63,7 @@
     if (m_server.Listen(port))
         return true;
     const bool inUse = m_server.Error().find(std::strerror(EADDRINUSE)) != std::string::npos;
-    LogError(inUse ? "another owner is running: " + m_server.Error() : "cannot listen: " + m_server.Error());
-    return false;
+    return LogFailure((inUse ? "another owner is running: " : "cannot listen: ") + m_server.Error());
 }
 
 /// Why the run directory could not be claimed.
@@ -71,20 +78,20 @@
 bool CService::Claim()
 {
     if (!m_claim.Take())
-    {
-        LogError(RefusedClaim());
-        return false;
-    }
-    const std::string key = "the key of " + m_runDirectory;
-    const std::string problem =
-        ForeignSegment()   ? "shared memory under " + key + " is not a table of faults"
-        : RefusedSegment() ? "shared memory under " + key + " may not be written by this user"
-        : RefusedLock()    ? "lock under " + key + " may not be used by this user"
-        : ForeignLock()    ? "semaphore set under " + key + " is not the lock of a table of faults"
-                           : std::string();
-    if (!problem.empty())
-        LogError("the " + problem + ", and left as it is");
-    return problem.empty();
+        return LogFailure(RefusedClaim());
+    const auto refuse = [this](const std::string& what, const std::string& why) {
+        return LogFailure("the " + what + " under the key of " + m_runDirectory + " " + why +
+                          ", and left as it is");
+    };
+    if (ForeignSegment())
+        return refuse("shared memory", "is not a table of faults");
+    if (RefusedSegment())
+        return refuse("shared memory", "may not be written by this user");
+    if (RefusedLock())
+        return refuse("lock", "may not be used by this user");
+    if (ForeignLock())
+        return refuse("semaphore set", "is not the lock of a table of faults");
+    return true;
 }
 
 bool CService::Load(const std::string& configurationPrefix)
@@ -92,10 +99,7 @@
     LogInfo("loading " + configurationPrefix); // the database ends the process if a rule is broken
     m_database = std::make_unique<CErrorDatabase>(configurationPrefix);
     if (!m_database->Loaded())
-    {
-        LogError("the configuration in " + configurationPrefix + " could not be loaded");
-        return false;
-    }
+        return LogFailure("the configuration in " + configurationPrefix + " could not be loaded");
     m_fingerprint = ConfigurationFingerprint(*m_database);
     const SFormerState former = FindFormerState(m_keeper, *m_database, BootId(), m_fingerprint);
     m_owner = std::make_unique<COwner>(*m_database, m_keeper, former);
@@ -157,15 +161,9 @@
 {
     struct pollfd inputs[] = {{m_signals.Descriptor(), POLLIN, 0}, {m_server.Descriptor(), POLLIN, 0}};
     if (!WaitForInput(inputs, 2, MillisecondsToWork()))
-    {
-        LogError(std::string("poll: ") + std::strerror(errno));
-        return false;
-    }
+        return LogFailure(std::string("poll: ") + std::strerror(errno));
     if (m_signals.Received() == 0 && inputs[1].revents != 0 && m_server.Serve(0) < 0)
-    {
-        LogError("cannot go on listening: " + m_server.Error());
-        return false;
-    }
+        return LogFailure("cannot go on listening: " + m_server.Error());
     return Settle();
 }
 
@@ -201,10 +199,7 @@
     const bool wasReady = m_owner->Publisher().Ready();
     m_owner->Publish(Clock::now());
     if (m_owner->Failed())
-    {
-        LogError("the shared table has failed; nothing can be published any more");
-        return false;
-    }
+        return LogFailure("the shared table has failed; nothing can be published any more");
     if (wasReady || !m_owner->Publisher().Ready())
         return true;
     LogInfo("ready: " + std::to_string(m_database->GetErrorList().size()) + " errors, port " +
@@ -271,10 +266,7 @@
 {
     const std::string missing = Missing();
     if (!missing.empty())
-    {
-        LogError("ended with " + missing);
-        return false;
-    }
+        return LogFailure("ended with " + missing);
     if (m_owner->Publisher().Done())
         m_claim.Unmark();
     else if (m_owner->Publisher().Ready()) // displays see by the claim that this owner has gone
